The `Choose` helper in the value-label window tests accepts any variable name but always selects index 0. A test that names a later variable therefore pairs that name with the first variable's position. The selected index should match the named variable, and a name missing from the file should fail the test. A case with a second variable should confirm that its own name, label and value format are shown.

`Choose` takes a `fixture::File` and a variable name, stores the name in `CurrentVarName`, and then sets `SelectedVarIndex` to 0 whatever the name is. The window is built from both values, so they have to describe the same variable. With the first variable they do. With any other variable the helper creates a state that the program should never be in, because `DisplayFormats` and the other per-variable arrays are indexed by dictionary position while the name is used on its own.

Take a file with `A` at F8.2 and `B` at F1.0, and call `Choose(f, "B")`. Under the present lines `CurrentVarName` is `B` and `SelectedVarIndex` is 0, so the value labels of `B` would probably be rendered with the format of `A`, giving a text with two decimals instead of `1`. Under the new lines the index is 1 and the entry for value 1 reads `1  one`. For `Choose(f, "A")` the index is 0 both before and after, so a test that picks the first variable keeps the state it has today.

I take the index from the position in `f.variables`, not by searching `VarNames` after the list is built. The fixture is the test's own description of the file, whereas `VarNames` is filled by the code under test. If that code put the names in the wrong slots, a search there would follow the mistake and hide it. Passing the index as another argument of `Choose` would also work, but it would let a test state a name and an index that disagree, which is the weakness I want to remove.

A name that is not in the fixture needs an answer too. Today a misspelled name is silently paired with index 0. The search ends at `f.variables.size()` in that case, and `ASSERT_LT` then reports the name. A fatal assertion in a helper only leaves the helper, so the test body goes on, but the test is already marked as failed, and neither `CurrentVarName` nor `SelectedVarIndex` has been given a value for a variable that does not exist. The comment that promises index 0 has to change along with the code.

The new case should pin down the pairing, so the two variables need different formats and only `B` carries a variable label and value labels. It checks that `SelectedVarIndex` is 1, that the caption and label are those of `B`, and that the complete list is what F1.0 gives, including the blank line, the missing-values heading and `なし`. The expected layout is the same as in the CP932 case just before it, which also uses one-digit values without missing values. ASCII labels keep decoding out of this case, so a failure points to the selection or the format.

@@ -21,9 +21,14 @@
         DataFileName = Write(f, "l.sav");
         lv::LineCollector list;
         lv::BuildVariableList(list);
-        // The window is built after this in each test, from the chosen variable name and index 0.
+        // The index is the variable's place in the fixture, not looked up in the shared state that
+        // the list has just filled.
+        size_t index = 0;
+        while (index < f.variables.size() && f.variables[index].name != var) ++index;
+        ASSERT_LT(index, f.variables.size()) << "no variable named " << var;
+        // The window is built after this in each test, from the chosen variable's name and index.
         CurrentVarName = var;
-        SelectedVarIndex = 0;
+        SelectedVarIndex = static_cast<int>(index);
     }
 };
 
@@ -57,6 +62,22 @@
     EXPECT_EQ(w.Label1->text(), "性別");
     EXPECT_EQ(testsupport::ListLines(w.ListBox1),
               (QStringList{"1  男", "2  女", "", "** missing values **", "なし"}));
+}
+
+// The name and the index select the same variable: B's values are shown in B's format, not in A's.
+TEST_F(ValueLabelWindowTest, ALaterVariableIsShownInItsOwnFormat) {
+    fixture::File f;
+    f.variables = {fixture::Numeric("A", {5, 8, 2}), fixture::Numeric("B", {5, 1, 0})};
+    f.variables[1].label = "label of B";
+    f.valueLabels = {{{1}, {{1, "one"}, {2, "two"}}, {}}};
+    f.cases = {{1.0, 2.0}};
+    Choose(f, "B");
+    EXPECT_EQ(SelectedVarIndex, 1);
+    TfrmValue w;
+    EXPECT_EQ(w.varname->text(), "B");
+    EXPECT_EQ(w.Label1->text(), "label of B");
+    EXPECT_EQ(testsupport::ListLines(w.ListBox1),
+              (QStringList{"1  one", "2  two", "", "** missing values **", "なし"}));
 }
 
 TEST_F(ValueLabelWindowTest, OkClosesWithTheOkResult) {
